The scripted-run test of press order can only spell out single ASCII characters, so scheduled presses of Enter or PageDown go unchecked there, and so does alt on a press. Scripts rely on such keys, so the test should cover their delivery, including order and alt.

The helper `keys_of` turns a batch of input events into a short string, and the checks compare that string. For both key-down and key-up it calls `std::get<char32_t>` on the key's value. `UiKey` holds a variant of a character, a `NamedKey` or a `std::string`, so the call throws `std::bad_variant_access` for the other two alternatives. The helper also prints a mark for ctrl alone, so a press that lost its alt modifier would give the same text as a correct one.

I want the helper to render all three alternatives rather than write a second helper or compare whole `KeyDown` and `KeyUp` records. Full records would also commit the test to the modifiers on the key-up, which these checks leave open today. A small lambda, `text_of`, does the rendering for both directions. A character stays as it is, so the present expectations keep their text. A named key becomes its numeric code in angle brackets, and a key name becomes its text in angle brackets. The brackets keep the code 2 apart from the character 2. The cast to `char` still limits character keys to ASCII, and the comment should keep saying so.

The new case gets its own `SmokeState`, so the times and the empty batches checked on the existing one stay undisturbed. It schedules `2:alt+Enter` before `1:PageDown` on the command line and asks for everything due at two seconds. This pins down that sorting by time also holds for these keys, that each press yields a down and then an up, and that alt reaches the key-down. I expect `SmokeState::create` to read the key texts through `smoke::parse_key`, which accepts an alt prefix followed by a key name.

With the present helper, that batch throws at the first event, because PageDown is held as a string. With the new one it gives `+<PageDown>-<PageDown>+<2>!-<2>`, where 2 is the code of `NamedKey::Enter`. A plain press of x at second 0 gives `+x-x` both before and after.

@@ -64,19 +64,26 @@
     const host::Instant start{};
     auto state = SmokeState::create(options, start);
     ASSERT_TRUE(state);
-    // "+a" for a key-down of a ("+a^" with ctrl), "-a" for its key-up.
-    auto keys_of = [](const std::vector<core::InputEvent>& events) {
+    // A character key shows as itself, a named key as its code and a key name as its text, both
+    // in angle brackets: "<2>" is Enter.
+    auto text_of = [](const UiKey& key) {
+        if (const auto* named = std::get_if<NamedKey>(&key.value)) return "<" + std::to_string(int(*named)) + ">";
+        if (const auto* name = std::get_if<std::string>(&key.value)) return "<" + *name + ">";
+        // Works for ASCII alone: the cast to char would cut off anything larger.
+        return std::string(1, char(std::get<char32_t>(key.value)));
+    };
+    // "+a" for a key-down of a ("+a^" with ctrl, "+a!" with alt), "-a" for its key-up.
+    auto keys_of = [&](const std::vector<core::InputEvent>& events) {
         std::string out;
         for (const auto& e : events) {
             if (const auto* d = std::get_if<core::input::KeyDown>(&e)) {
                 out += '+';
-                // Works for character keys in ASCII alone: std::get throws for a named key, and
-                // the cast to char would cut off anything larger.
-                out += char(std::get<char32_t>(d->key.value));
+                out += text_of(d->key);
                 if (d->mods.ctrl) out += '^';
+                if (d->mods.alt) out += '!';
             } else {
                 out += '-';
-                out += char(std::get<char32_t>(std::get<core::input::KeyUp>(e).key.value));
+                out += text_of(std::get<core::input::KeyUp>(e).key);
             }
         }
         return out;
@@ -89,6 +96,11 @@
     // gets nothing, since each press is handed out once.
     EXPECT_EQ(keys_of(state->due_presses(start + 3s)), "+a-a+c^-c+b-b");
     EXPECT_EQ(keys_of(state->due_presses(start + 4s)), "");
+
+    // Keys that are not characters go through the schedule the same way, modifiers included.
+    auto named_keys = SmokeState::create(*host::cli::parse({"--press", "2:alt+Enter", "--press", "1:PageDown"}), start);
+    ASSERT_TRUE(named_keys);
+    EXPECT_EQ(keys_of(named_keys->due_presses(start + 2s)), "+<PageDown>-<PageDown>+<2>!-<2>");
 
     // A delay for a picture without the picture itself asks for nothing, so no state is made.
     EXPECT_FALSE(SmokeState::create(*host::cli::parse({"--screenshot-after", "3"}), start));
